The letter tables in this file are plain literals, and nothing verifies them. A conjugation-class or verb-form row left out is silently filled with a NUL letter. A repeated letter, an ending that cannot be converted, a part-of-speech letter without a class or an ending-code string with too many letters also compiles cleanly. The mistake then surfaces at run time as a wrong index, a wrong code or an abort. Such malformed tables should be rejected when the file is built, with a message naming the table. Results for today's tables must stay exactly as they are.

The look-ups here are only as good as the literals behind them, and those literals are typed by hand. The array kConjClasses is declared with kConjClassCount elements, and VerbFormTable with kVerbFormCount. The compiler rejects too many initializers for such an array, but it accepts too few and zero-fills the rest. So the input I want to guard against is a malformed table, and today it passes without a word.

For kConjClasses, a missing last row means a NUL letter and null pointers for the ending and the code. ConjClassTable probably hands each ending to text_encoding::Cp949, which takes a std::string_view, and constructing one from a null pointer is undefined behaviour. Even with every row present, a bad ending is costly. The header of that function says that it aborts when the text cannot be converted, so one mistyped character would stop the program on the first use of the table.

Repeats are quieter. The comment above the table says that the first row wins when codes repeat, and that 'C' and 'c' share "VC" on purpose, which gives 15. If somebody mistypes another code so that it equals an earlier one, the later row can no longer be found by its code, and the earlier index is returned instead. The same happens with a repeated letter in a look-up that stops at the first match, as VerbFormIndex does.

PosLetterClass depends on two parallel strings. Today kFrom and kTo hold nine characters each, so every index that IndexIn finds in kFrom is valid in kTo. Suppose one letter were appended to kFrom alone. Its index would be 9, kTo[9] is the terminating NUL, and the function would return 0 as if the letter had no class. With two letters appended, the second would have index 10, and kTo[10] is past the end of the array.

VerbFormIndex returns the literal 3 for NUL, and its comment says that this is the 'S' row. Nothing ties the number to the table. If the 'Y' row were dropped, 'S' would move to row 2 and 'T' to row 3, so a NUL would silently select 'T'. The last element would be zero-filled as well. Its NUL letter could never be found, because the function returns before the loop for NUL.

EndingCodeValue packs two indexes into one value, with the high index shifted left by 4. That works only while both stay below 16. With a seventeenth letter in the second string, its index 16 would set the lowest bit of the high half. Combined with a first letter '0', it would give 0x10, which is also what "I0" gives. On the other side, entry_compiler.cc stores the value in a uint8_t, so a high index of 16 would become 0x100 and lose its only set bit.

I make these conditions static_asserts. The tables are constants known to the compiler, so there is no reason to wait for a run to find a mistake in them. Checking at run time would need somewhere to report the error, and look-ups that return an index or a letter have no good value for a broken table. Skipping bad rows would be worse, because it would hide the mistake and leave callers with a table that is shorter than kConjClassCount promises.

Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but nothing else. I prefer DistinctRowLetters, which rejects a NUL letter and a repeated letter in one pass. A zero-filled row always has a NUL letter, so that covers the missing row too. It is a template over the row type because both ConjClassSource and VerbFormRow have a letter member. DistinctLetters does the corresponding job for the plain strings.

For the endings, IsHangulText decodes the UTF-8 and accepts only syllables from U+AC00 to U+D7A3. CP949 has all of them, so an ending that passes can be converted. This is stricter than the conversion itself: a separate jamo that CP949 does hold would be refused. I accept that, because the endings are whole syllables and a stray Latin letter or blank would be a typing mistake. An empty ending passes, since many classes have none.

ConjCodesAreFound keeps row 0 apart, because it must be 'z' with the one-letter code "z". Every other row needs a code of exactly two characters. The function compares each code with the earlier ones and excuses only the pair 'C' and 'c' in that order. It returns false for a null code before building a string_view from it, so a missing row fails with the intended message rather than with a complaint about a non-constant expression. ConjEndingsConvert does the same for a null ending.

VerbFormTable needs one adjustment, because a const array of a class type cannot be read in a constant expression. I define it as constexpr. The header declares it extern const, constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files see the same type and symbol. VerbFormRowsAreValid then refuses a negative prefix length, which makes no sense for text to be skipped, and refuses '*', which the header documents as giving -1.

The values in use today all pass, and I can follow them by hand. EndingCodeValue("GL") finds 'G' at 2 and 'L' at 3, so it returns 0x23 now and afterwards. Both of its strings have ten distinct letters, well within sixteen. VerbFormIndex('\0') still returns 3, and VerbFormTable[3].letter is 'S'. If the 'Y' row were dropped, the present code would build and treat NUL as 'T', while the checked code would not build at all.

Nothing changes for callers. No signature, return value or row order moves, and the checks generate no work at run time. The one new dependency is <string_view>, whose comparison and find operations can be evaluated at compile time, unlike std::strlen. The strings in EndingCodeValue become named constants so that the same literal is both checked and searched, which avoids a check that could drift away from the text it is meant to protect.

An ordinary unit test cannot exercise a failed static_assert, so the existing tests keep guarding the results. They should pin down the values nearest to these rules: 15 for "VC12{", 3 for a NUL verb form, and 0x23 for "GL". To review the checks themselves, it is enough to break one literal at a time locally and confirm that the build stops with the message for that table. Each message starts with the name of the table or function concerned, so the mistake should be quick to find.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "lexicon/grammar/grammar_codes.h"
 #include "platform/dbcs.h"
@@ -23,7 +24,8 @@
 };
 
 // Row order fixes the indexes returned. When codes repeat, the first row wins: 'C' and 'c' both
-// have "VC", so ConjCodeIndex gives 15 for it.
+// have "VC", so ConjCodeIndex gives 15 for it. The checks below the table refuse any other repeat,
+// and a missing row.
 constexpr ConjClassSource kConjClasses[kConjClassCount] = {
     {'z', "", "z"},    {'H', "하다", "VH"}, {'h', "한", "AH"}, {'W', "다", "VW"},
     {'O', "다", "VO"}, {'o', "", "AO"},     {'U', "다", "VU"}, {'u', "", "AU"},
@@ -34,6 +36,81 @@
     {'N', "의", "AN"}, {'K', "다", "V0"},   {'k', "", "A0"},   {'x', "", "AX"},
 };
 
+// The checks from here to the static_asserts run only while the file is compiled. They refuse a
+// literal table that the look-ups could not work with.
+
+// True when no letter of a look-up string repeats; a second one would never be found.
+constexpr bool DistinctLetters(std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+// The same for the letters of a table's rows. A row missing from the initializer has NUL there.
+template <typename Row, size_t N>
+constexpr bool DistinctRowLetters(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].letter == '\0') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].letter == rows[i].letter) return false;
+  }
+  return true;
+}
+
+// True for UTF-8 text of Hangul syllables only (U+AC00 to U+D7A3), all of which CP949 has. Empty
+// text passes.
+constexpr bool IsHangulText(std::string_view utf8) {
+  if (utf8.size() % 3 != 0) return false;
+  for (size_t i = 0; i < utf8.size(); i += 3) {
+    int b0 = static_cast<unsigned char>(utf8[i]);
+    int b1 = static_cast<unsigned char>(utf8[i + 1]);
+    int b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+    int code_point = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+    if (code_point < 0xAC00 || code_point > 0xD7A3) return false;
+  }
+  return true;
+}
+
+constexpr bool ConjEndingsConvert() {
+  for (const ConjClassSource& row : kConjClasses)
+    if (row.ending == nullptr || !IsHangulText(row.ending)) return false;
+  return true;
+}
+
+// Row 0 is 'z' with its one-letter code. The others have two-letter codes, and only 'c' may repeat
+// an earlier one, that of 'C'.
+constexpr bool ConjCodesAreFound() {
+  if (kConjClasses[0].letter != 'z' || kConjClasses[0].code != std::string_view("z")) return false;
+  for (int i = 1; i < kConjClassCount; ++i) {
+    const ConjClassSource& row = kConjClasses[i];
+    if (row.code == nullptr) return false;
+    std::string_view code = row.code;
+    if (code.size() != 2) return false;
+    for (int k = 1; k < i; ++k) {
+      bool known_pair = kConjClasses[k].letter == 'C' && row.letter == 'c';
+      if (code == kConjClasses[k].code && !known_pair) return false;
+    }
+  }
+  return true;
+}
+
+// '*' must stay unknown to VerbFormIndex, and a prefix cannot have a negative length.
+constexpr bool VerbFormRowsAreValid(const VerbFormRow (&rows)[kVerbFormCount]) {
+  for (const VerbFormRow& row : rows)
+    if (row.letter == '*' || row.prefix_length < 0) return false;
+  return true;
+}
+
+// True when every index into the string fits the four bits it gets in an ending code.
+constexpr bool FitsHalfByte(std::string_view letters) {
+  return letters.size() <= 16 && DistinctLetters(letters);
+}
+
+static_assert(DistinctRowLetters(kConjClasses), "kConjClasses: a row is missing or a letter repeats");
+static_assert(ConjEndingsConvert(), "kConjClasses: an ending is not made of Hangul syllables");
+static_assert(ConjCodesAreFound(), "kConjClasses: a code is malformed or repeats");
+
 // Length of the text up to |limit| bytes, without reading past its NUL.
 size_t LengthUpTo(const char* text, size_t limit) {
   size_t n = 0;
@@ -58,6 +135,8 @@
 char PosLetterClass(char letter) {
   static constexpr char kFrom[] = "SOQCVDP-=";
   static constexpr char kTo[] = "NN AVDN  ";
+  static_assert(sizeof kFrom == sizeof kTo, "PosLetterClass: a letter has no class or blank");
+  static_assert(DistinctLetters(kFrom), "PosLetterClass: a letter repeats");
   int i = IndexIn(kFrom, letter);
   if (i < 0 || kTo[i] == ' ') return 0;
   return kTo[i];
@@ -136,13 +215,19 @@
 }
 
 // Every prefix length is 0, so SkipFormPrefix currently returns every text unchanged.
-const VerbFormRow VerbFormTable[kVerbFormCount] = {
+constexpr VerbFormRow VerbFormTable[kVerbFormCount] = {
     {'L', 0}, {'Y', 0}, {'D', 0}, {'S', 0}, {'T', 0}, {'M', 0}, {'G', 0}, {'K', 0},
     {'R', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'B', 0}, {'F', 0},
 };
 
+static_assert(DistinctRowLetters(VerbFormTable),
+              "VerbFormTable: a row is missing or a letter repeats");
+static_assert(VerbFormRowsAreValid(VerbFormTable),
+              "VerbFormTable: a row has the letter '*' or a negative prefix length");
+
 int VerbFormIndex(char letter) {
   // NUL maps to row 3, the 'S' row.
+  static_assert(VerbFormTable[3].letter == 'S', "VerbFormTable: 'S' is not in row 3");
   if (letter == '\0') return 3;
   for (int i = 0; i < kVerbFormCount; ++i)
     if (VerbFormTable[i].letter == letter) return i;
@@ -157,8 +242,12 @@
 // E.g. "GL" gives high 2 and low 3, so 0x23. A NUL first letter gives 0 before the second one is
 // read.
 int EndingCodeValue(const char* letters) {
-  int high = IndexIn("0IGLHJFDBS", letters[0]);
+  static constexpr char kHigh[] = "0IGLHJFDBS";
+  static constexpr char kLow[] = "0IGLHUKCFS";
+  static_assert(FitsHalfByte(kHigh) && FitsHalfByte(kLow),
+                "EndingCodeValue: a letter repeats or there are more than 16");
+  int high = IndexIn(kHigh, letters[0]);
   if (high < 0) return 0;
-  int low = IndexIn("0IGLHUKCFS", letters[1]);
+  int low = IndexIn(kLow, letters[1]);
   return high << 4 | (low < 0 ? 0 : low);
 }
